The test of an offshore load-transfer method with the offshore switch off runs method 7 only. The message it expects says that, without the offshore methods, the entry must be between 1 and 5, so methods 6, 8 and 9 should be refused too, but this test does not try them. If one of them were accepted without the switch, or refused with the wrong method number in the message, it would not notice. Please have it hold methods 6 to 9 to the same expectations, with a failure saying which method it concerns. The program itself should not change.

The switch-off test takes the example project, replaces its options record with the literal "0 0.5 1 0 7 0 0" and runs it once. The fifth value is the load-transfer method and the sixth is the offshore switch, so this is method 7 with the switch off. The test expects kRunStopped, a message on the console, the same message at the end of the report, no "INPUT INFORMATION" in the report and an empty plot file. Those are good checks, but they are made for one method.

The expected message itself shows the gap. It says "Entry must be between 1 and 5 without the offshore methods", while the other test in this suite runs codes 1 to 9 with the switch on. The codes that need the switch are therefore 6, 7, 8 and 9. A limit that is off by one, such as accepting 6 without the switch, passes the present test, because 7 would still be refused. A special case for code 7 alone would pass as well.

I turn the body of the test into a loop over codes 6 to 9 and keep every expectation inside it. Adding a separate test for each code would repeat the same checks four times. A parameterised test is possible, but the neighbouring test already uses a plain loop with SCOPED_TRACE, and following it keeps the two alike. The cone data is read once before the loop, as that test does. The trace is set at the top of each pass, so any failure names the method, including a failure of the check on the example's own record.

Both tests now need the same record with a varying method, and they differ only in the switch. Instead of a second string concatenation, I add a small helper, optionsRecord, which takes the code and the switch value. For the completed runs, optionsRecord(code, 1) gives exactly what the concatenation gives today: for code 3 both produce "0 0.5 1 0 3 1 0". For the stopped runs, optionsRecord(7, 0) gives "0 0.5 1 0 7 0 0", which is the present literal, so the existing case survives unchanged. The helper hard-codes the other five values of the example's record, so the switch-off test also asserts that the record reads "0 0.5 1 0 7 1 0" before replacing it, just as the other test does. If the example is ever altered, the test then fails on that assertion instead of silently running a different pile.

The message has to follow the code. In "load-transfer method 7: Entry must be", the 7 is the value entered in the record, so I build the text with std::to_string(code). Take method 8 as an example. Today the switch-off test never runs it. With the loop, the record becomes "0 0.5 1 0 8 0 0", and the test expects "pile.kv6d, record 7 (options), load-transfer method 8: Entry must be between 1 and 5 without the offshore methods." The "record 7" in that text is the number of the options record and stays 7 for every code, so only the second number may vary. For method 6, the lowest refused code, the expected text differs only in that second number, and this is the case that pins the limit from above.

I leave out methods 1 to 5 with the switch off. The message implies that the method entry itself is allowed there, but the example is an offshore project, and whether its other records are all accepted without the switch still has to be checked. A run that stops for another reason would say nothing about this rule. I also keep the compression loading that the example has, since the refusal concerns the options record and probably does not depend on the loading.

Two smaller points remain. The status check now prints the console text on failure, because a run that wrongly completes or stops for another reason is easier to understand with it. The comment at the top of the file describes only the runs that complete, so it gains a sentence about the runs that stop. The comment above the switch-off test already speaks of the offshore methods in the plural and remains true, and the test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // Whole runs of the offshore example with every load-transfer method, in
 // compression and tension: the curves and the load-settlement section come
-// out, with numbers only.
+// out, with numbers only. An offshore method without the offshore switch
+// stops the run.
 #include <gtest/gtest.h>
 
 #include "support/project_text.h"
@@ -20,6 +21,11 @@
   return lines;
 }
 
+// The example's options record with this load-transfer method and offshore switch.
+std::string optionsRecord(int code, int offshore) {
+  return "0 0.5 1 0 " + std::to_string(code) + " " + std::to_string(offshore) + " 0";
+}
+
 TEST(LoadTransferCodes, EveryMethodInCompressionAndTension) {
   const std::string cone = test::readFile(std::string(kExample) + ".cpt");
   for (int code = 1; code <= 9; ++code) {
@@ -27,7 +33,7 @@
       auto lines = exampleLines();
       ASSERT_EQ(lines[kOptionsLine], "0 0.5 1 0 7 1 0");
       ASSERT_EQ(lines[kLoadingLine], "0 1");
-      lines[kOptionsLine] = "0 0.5 1 0 " + std::to_string(code) + " 1 0";
+      lines[kOptionsLine] = optionsRecord(code, 1);
       lines[kLoadingLine] = loading;
       auto out = test::runProjectText(test::joinLines(lines), cone);
       SCOPED_TRACE("load-transfer method " + std::to_string(code) + ", loading " + loading);
@@ -45,17 +51,21 @@
 // Computation Methods dialog do: a run of one without it stops before the
 // echo, its report ending with why.
 TEST(LoadTransferCodes, OffshoreMethodWithTheOffshoreSwitchOff) {
-  auto lines = exampleLines();
-  lines[kOptionsLine] = "0 0.5 1 0 7 0 0";
-  auto out = test::runProjectText(test::joinLines(lines), test::readFile(std::string(kExample) + ".cpt"));
-  EXPECT_EQ(out.status, kRunStopped);
-  const std::string message =
-      "pile.kv6d, record 7 (options), load-transfer method 7: Entry must be between 1 and 5 without the offshore "
-      "methods.\n";
-  EXPECT_NE(out.console.find(message), std::string::npos) << out.console;
-  EXPECT_TRUE(out.report.ends_with("\n\n" + message));
-  EXPECT_EQ(out.report.find("INPUT INFORMATION"), std::string::npos);
-  EXPECT_EQ(out.plot, "");
+  const std::string cone = test::readFile(std::string(kExample) + ".cpt");
+  for (int code = 6; code <= 9; ++code) {
+    SCOPED_TRACE("load-transfer method " + std::to_string(code) + ", offshore switch off");
+    auto lines = exampleLines();
+    ASSERT_EQ(lines[kOptionsLine], "0 0.5 1 0 7 1 0");
+    lines[kOptionsLine] = optionsRecord(code, 0);
+    auto out = test::runProjectText(test::joinLines(lines), cone);
+    EXPECT_EQ(out.status, kRunStopped) << out.console;
+    const std::string message = "pile.kv6d, record 7 (options), load-transfer method " + std::to_string(code) +
+                                ": Entry must be between 1 and 5 without the offshore methods.\n";
+    EXPECT_NE(out.console.find(message), std::string::npos) << out.console;
+    EXPECT_TRUE(out.report.ends_with("\n\n" + message));
+    EXPECT_EQ(out.report.find("INPUT INFORMATION"), std::string::npos);
+    EXPECT_EQ(out.plot, "");
+  }
 }
 
 } // namespace
